The Wayland checks show that typed text reaches a shell and that the drop-down takes the focus back after it was hidden. They do not show that it is still the same shell. A drop-down that started a fresh shell on a later show would pass, although the user would lose the session. The run should also confirm, under each compositor, that the shell keeps its state across that hide.

Check g calls typed_text_reaches_shell("typed") once, before the drop-down is hidden for check c. Check c then gives the other window the focus, waits until the drop-down is hidden, toggles it back and records only wait_shown_focused(w). That condition is about the window: it is viewable and it has the focus. No command is typed into the drop-down after that show, so a kavlor that replaced its shell during the hide would still give c=pass. Keeping the running session is the main point of a drop-down, so I want a check k for it.

The new check needs some shell state that is set before the hide and can be observed afterwards. Comparing the shell's process number would work too, but typing it out needs `$` and `>`, which are shifted keys. The working directory needs only plain keys beyond whatever the home path contains, and its effect is a file, which is how typed_text_reaches_shell already observes the shell. The home's bin folder suits this: it should belong to the test user, because the setup probably hands the whole home over to that user.

Take a home.dir of /tmp/h. Today the only command typed at the shell in these checks is ` touch /tmp/h/typed`, an absolute path that any shell would create, whatever its directory. With the new check, ` cd /tmp/h/bin; touch moved` is typed before the hide, and /tmp/h/bin/moved must appear. After the show, ` touch kept` is typed, and /tmp/h/bin/kept must appear. A replacement shell probably starts in the home or in kavlor's own directory, so its file would land elsewhere or not be created, and k would fail where the present checks pass.

The typing loop makes up to three attempts, and I want the same tolerance for the new commands. I therefore move the loop into a helper that takes the command and the expected file, and typed_text_reaches_shell calls it with the same text as before, so check g stays as strict as it is. A repeated `cd` is harmless because its path is absolute. If the `cd` itself fails, `touch moved` does not write into bin, so the first step cannot succeed by accident. The result of that step is kept apart, so the failure text can say whether the directory change or the later command was missing.

I put the new steps inside the block for c, because k relies on the hide and show that this block already asserts. This avoids extra toggles, and the window is still shown when check b begins. If c fails and the drop-down lacks the focus, k fails as well, which is right because the shell cannot be reached. The result line gains a k entry after c, and the list of checks at the top of the file has to name it. The new check does not detect a replacement shell that is deliberately started in the old directory, and I accept that limit.

@@ -8,6 +8,8 @@
 //   g  typed text reaches the shell
 //   c  after the user typed in another X11 window, the next show takes the
 //      focus back
+//   k  the shell is the one from before that hide: it kept its working
+//      directory
 //   b  the next toggle hides it
 //   s  sway: the real shortcut (bindsym F12 exec kavlor --toggle), pressed
 //      while a native Wayland window has the focus, shows and hides it
@@ -447,9 +449,16 @@
 
   bool typed_text_reaches_shell(const std::string &name)
   {
+    return typed_command_makes("touch " + home.dir + "/" + name, name);
+  }
+
+  // Types the command into the focused window, again if need be, until the
+  // file `name` is in the home.
+  bool typed_command_makes(const std::string &command, const std::string &name)
+  {
     const std::string mark = home.dir + "/" + name;
     for (int attempt = 0; attempt < 3; attempt++) {
-      xdotool({"type", "--delay", "15", " touch " + mark});
+      xdotool({"type", "--delay", "15", " " + command});
       xdotool({"key", "Return"});
       if (wait_until([&] { return access(mark.c_str(), F_OK) == 0; }, kDeadline))
         return true;
@@ -594,6 +603,8 @@
 
   // c: the user types in another X11 window; autohide hides the drop-down.
   if (applies('c')) {
+    // For k: a working directory that a new shell would not have.
+    const bool moved = typed_command_makes("cd " + home.dir + "/bin; touch moved", "bin/moved");
     ASSERT_TRUE(activate_other()) << "the other window never got the focus";
     xdotool({"type", "ls"});
     stamp_user_time(other);
@@ -602,6 +613,12 @@
     ASSERT_TRUE(wait_hidden(w));
     ASSERT_TRUE(toggle());
     record('c', wait_shown_focused(w), "not shown with the focus: " + geometry_text(w));
+
+    // k: a relative name lands in that directory only from the same shell.
+    const bool kept = moved && typed_command_makes("touch kept", "bin/kept");
+    record('k', kept,
+           moved ? "after the hide no typed command ran in the shell's earlier directory"
+                 : "the shell never changed its directory before the hide");
   }
 
   // b
